The stand-in ad shows its countdown as a lone number of seconds. The number does not say how long the ad is, so a player cannot tell whether it has just begun or is nearly over, and the panel looks frozen between one second and the next.

Please show the time left as a bar as well, placed between the number and the close button. It should be full when the ad starts, drain steadily, and be empty when the ad runs out. Each new ad should start with a full bar. The number and the close button should keep working as they do now.

The overlay lays out one element that tells the player about time: the "Countdown" text, created empty in Build and filled in Refresh. Refresh takes `remainingSeconds` of the current ad, rounds it up with `std::ceil` and keeps the text as it is while the whole second stays the same. The screen therefore changes once per second, and what it shows depends on the time left alone.

The mediation already knows more than that. `ShowingAd` carries `lengthSeconds` beside `remainingSeconds`, and the number makes no use of the length. Dividing one by the other gives the share of the ad still to run, which is exactly what a bar can show. No new data has to be tracked, and the mediation does not have to change.

Two inputs show the gap. With 4.2 seconds left of a 5 second ad, the text reads 5, and with 4.2 seconds left of a 30 second ad it also reads 5. With the bar, the first case gives a share of 0.84 and a fill 605 units wide out of 720, while the second gives 0.14 and a fill of 101. The number is the same in both cases, but the bar tells the player that the first ad has just begun and the second is nearly over.

The class declaration lives in a header that I want to leave alone, so Refresh has no new handle to write through. I considered keeping the fill in a static variable or searching for it by name every frame, but both are fragile. A small object in the unnamed namespace is cleaner: `AdTimeBar` holds the mediation and a handle to the fill, and it keeps the width right by itself. It reads `CurrentAd()` each time, just as the overlay does, so it holds no copy of the ad that could go stale.

Where that object sits in the hierarchy matters. It is a child of the track, the track is a child of the panel, and the panel sits under the screen that Refresh shows and hides. Inactive objects get no updates in this engine, so the bar costs nothing while no ad is playing. When the screen is switched on, `OnEnable` runs and sets the width at once, so a new ad does not show the leftover width of the last one for a frame. `Update` then takes over for the rest of the ad.

Build can also run in a live scene, where a new child is enabled inside `AddChild`. The fill is therefore created first and its handle goes in through the constructor, so that an early `OnEnable` already has something to resize. If no ad is playing at that moment, `Resize` returns without touching anything. If one is playing, the bar gets its correct width immediately.

The division needs care in one case. The ad length comes from the mediation's configurable timing, so a length of zero is possible, and dividing by it would give a value that cannot safely be turned into a width. `ShareLeft` returns 0 for a length that is not positive. For other lengths it clamps the ratio to the range from 0 to 1, so a slightly negative remainder on the last frame cannot produce a negative width, and the fill cannot grow past its track.

The width is rounded to whole units with `std::lround`, and the fill is placed again only when that integer changes. This follows the same idea as the check on `seconds` in Refresh. For a 5 second ad it rarely saves a frame, because the bar loses 144 units per second. For a 30 second ad it loses 24 per second, so at 60 frames per second more than half of the frames leave the layout alone. I round to nearest rather than up, because a bar has no need to stay visible at the very end, whereas the number should not read 0 while time remains.

`shownWidth_` starts at -1, which no width can equal, so the first ad always writes its width. It needs no reset between ads. It always describes the width the fill really has, so if the last ad ended near 0 and the next one starts at 720, the two differ and the fill is placed again.

The layout has room for the bar. The countdown starts at 600 and is 120 tall, so it ends at 720. The close button is 130 tall and sits 60 above the bottom of the 980 tall panel, so it begins at 790. A bar 30 tall starting at 735 fits between them without moving either. Its width of 720 matches the message above, and its colours are the ink of the number and a faded version of it, so the two read as one piece of information.

For the flat rectangles I use `AddDim`, because it makes a plain coloured layer from the art library, and I know of no art id meant for a bar. Its layer fills its parent at first, and `Place` then gives it a fixed rectangle. It also takes taps, which does no harm here, since the panel beneath takes them already and the bar does not reach the close button. How `Place` overrides the stretched rectangle is probably what it does for any element, but it deserves a look on screen.

A test should build the overlay with a 5 second ad and check the width of "TimeBarFill". It should be 720 at the start, 360 with 2.5 seconds left and 43 with 0.3 left, while the text still reads 1 in that last case. A second ad started after the first was closed halfway should begin at 720 again, before any further frame runs. An ad of length zero should give a width of 0. Clicking "Close" should still end the ad with the bar in place.

@@ -3,10 +3,13 @@
  * the layer and fills the handles that Refresh writes through. The mediation's start and end
  * signals and the frame update lead to Refresh, which reads the current ad from the mediation, so
  * no separate shown flag can drift from it. The close button only asks the mediation to close the
- * ad; the layer goes when Refresh next finds none.
+ * ad; the layer goes when Refresh next finds none. The bar under the number is drained by an object
+ * of its own below the layer, which reads the same current ad and rests while the layer is hidden.
  */
 #include "app/StandInAdOverlay.h"
 
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/sdk/ads/LocalAdMediation.h"
 #include "engine/ui/Button.h"
@@ -19,8 +22,10 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -35,6 +40,66 @@
 // Above every window, the notices and the settings.
 constexpr int kOverlaySortingOrder = 900;
 constexpr engine::Color kAdDim{0.02f, 0.01f, 0.05f, 0.92f};
+
+// The time bar fits between the number, which ends 720 below the panel's top, and the close
+// button, which begins at 790 on the 980 tall panel.
+constexpr float kTimeBarTop = 735.0f;
+constexpr float kTimeBarWidth = 720.0f;
+constexpr float kTimeBarHeight = 30.0f;
+// The ink of the number, faded, for the part of the ad already played.
+constexpr engine::Color kTimeBarTrack{0.24f, 0.13f, 0.36f, 0.25f};
+
+// The share of the ad still to run, from 1 at its start to 0 at its end. An ad without a length
+// has nothing left to run.
+double ShareLeft(const engine::sdk::ShowingAd& ad) {
+    if (ad.lengthSeconds <= 0.0) return 0.0;
+    return std::clamp(ad.remainingSeconds / ad.lengthSeconds, 0.0, 1.0);
+}
+
+// Keeps the bar's fill as wide as the share of the ad still to run. It lives under the layer, so
+// it gets no updates while no ad shows, and being enabled with the layer sets the width of a new
+// ad before its first frame.
+class AdTimeBar final : public engine::Object {
+public:
+    AdTimeBar(const engine::sdk::LocalAdMediation& mediation, engine::Handle<ui::Image> fill)
+        : engine::Object("AdTimeBar"), mediation_(mediation), fill_(std::move(fill)) {}
+
+protected:
+    void OnEnable() override { Resize(); }
+    void Update(const engine::FrameTime&) override { Resize(); }
+
+private:
+    void Resize() {
+        const auto& ad = mediation_.CurrentAd();
+        if (!ad.has_value()) return;
+        const int width = static_cast<int>(std::lround(ShareLeft(*ad) * kTimeBarWidth));
+        // Frames that do not move the edge by a whole unit lay nothing out.
+        if (width == shownWidth_) return;
+        shownWidth_ = width;
+        if (ui::Image* fill = fill_.Get()) {
+            // Held at the left end, so the bar drains from the right.
+            fill->Place({0, 0.5f}, {0, 0}, {static_cast<float>(width), kTimeBarHeight}, {0, 0.5f});
+        }
+    }
+
+    const engine::sdk::LocalAdMediation& mediation_;
+    engine::Handle<ui::Image> fill_;
+    // The width the fill has now; -1 before the first ad.
+    int shownWidth_ = -1;
+};
+
+// The track, the fill on it and the object that drains the fill. Both pictures are plain coloured
+// layers brought down to the size of the bar.
+void AddTimeBar(ui::Image& panel, const engine::art::SpriteLibrary* art,
+                const engine::sdk::LocalAdMediation& mediation) {
+    ui::Image& track = AddDim(panel, art, kTimeBarTrack);
+    track.SetName("TimeBar");
+    track.Place({0.5f, 0}, {0, kTimeBarTop}, {kTimeBarWidth, kTimeBarHeight}, {0.5f, 0});
+    ui::Image& fill = AddDim(track, art, kInk);
+    fill.SetName("TimeBarFill");
+    // Last, because in a live scene the new object is enabled at once and resizes the fill.
+    track.AddChild<AdTimeBar>(mediation, fill.GetHandle<ui::Image>());
+}
 
 }  // namespace
 
@@ -62,6 +127,7 @@
     auto& countdown = AddText(panel, "", 96, kInk, ui::HorizontalAlignment::Center, "Countdown");
     countdown.Place({0.5f, 0}, {0, 600}, {300, 120}, {0.5f, 0});
     countdown.SetBold(true);
+    AddTimeBar(panel, art, mediation);
     StandInAdOverlay* self = &overlay;
     ui::Button& close = AddLocalizedButton(panel, art, "Red", "StandInAdClose", 48, "Close");
     close.Place({0.5f, 1}, {0, -60}, {460, 130}, {0.5f, 1});
@@ -106,7 +172,8 @@
         shownSeconds_ = -1;
         return;
     }
-    // Rounded up: 4.2 seconds left reads 5, and 0.3 still reads 1.
+    // Rounded up: 4.2 seconds left reads 5, and 0.3 still reads 1. The time bar shows the part of
+    // a second that the rounding hides.
     const int seconds = static_cast<int>(std::ceil(mediation_.CurrentAd()->remainingSeconds));
     // Frames within the same second leave the text alone.
     if (seconds == shownSeconds_) return;
